The stream reader for storage files only buffers small reads until its first buffer is used up. After that, a Read of a few bytes goes to the source file every time, so parsing a file in small fields costs one storage call per field unless a ReadByte or a Seek happens to refill the buffer. Small reads should keep being served from the buffer for the whole length of the file, while large reads still go straight to the caller's memory. Delivered bytes, counts, positions and results should stay as they are, including the failure result when the source cannot be read.

Read first copies what the buffer still holds, which is n bytes. If n is below count and the position is still short of m_size, it asks the source for exactly count - n bytes and puts them into the caller's memory. Nothing on that path refills the buffer. m_index stays where it was, at the end of the valid bytes, and m_bufferStart grows by what arrived.

The consequence is that the buffer is still used up when the next Read comes. That call finds m_valid - m_index equal to 0, copies nothing and goes to the source again. Only ReadByte notices a used-up buffer and calls FillBuffer. The image object reads image files through this class, and image headers and chunk tables are probably read as many short fields, which is the pattern that gains nothing from the buffer today.

Take a 4000-byte file whose first 500 bytes have been consumed, so m_bufferStart is 0 and both m_index and m_valid are 500. Under the present lines a Read of 4 bytes asks the source for 4 bytes and leaves m_bufferStart at 4, giving position 504. The next 4-byte Read does the same, so 125 such reads make 125 source calls.

With the new lines the first of those reads moves m_bufferStart to 500, sets m_index to 0 and asks the source for 500 bytes. It copies 4 of them and leaves m_index at 4, so the position is again 504. The following 124 reads find their bytes in the buffer, and the 125 reads together cost one source call, provided the source delivers all 500 bytes.

I do not want to push everything through the buffer, though. A large read gains nothing from an extra copy and would need several refills. So the decision depends on the rest, meaning what is still missing after the buffered bytes are taken. A rest below kBufferSize goes through a refill, and a rest of kBufferSize or more goes directly to the caller. Both ways make a single source request per Read, as now, so a source that delivers less than asked still produces a short count in done and not a loop.

The direct path has to keep its position arithmetic. With m_index at 480 of 500 buffered bytes in the same 4000-byte file, a Read of 600 takes 20 bytes from the buffer and has a rest of 580. Today m_bufferStart becomes 580 with m_index at 500, so the position is 1080. In the new form m_bufferStart first moves to 500 with an empty buffer and then to 1080 with m_index at 0, which is the same position.

Setting m_index and m_valid to 0 before either path also tidies the state. At present, after a direct read, m_bufferStart no longer names the file offset of the bytes that sit in m_buffer; that is harmless only because they are all used up. The move is safe at that point: the branch is reached only when the buffered bytes ran out before count and before m_size, so m_index equals m_valid. While source calls succeed, the source therefore stands exactly at the new m_bufferStart.

FillBuffer looks like the obvious thing to call from Read, but its return value does not fit. It gives 0 both when the source call fails and when the source succeeds with no bytes. Read treats these differently today: a failed call gives MW_FAIL, and an empty delivery gives MW_OK with done at n. Calling FillBuffer would merge the two, and a negative return for failure would contradict how the header describes that value. A small file-local ReadSource that returns success separately from the clamped count solves this, and FillBuffer can use it as well.

ReadSource also gives the clamp one home. Both present source reads limit the reported count to between 0 and the requested size, and a third copy for the refill in Read would be one too many. It sets the count to 0 before it asks, so passing m_valid as the destination leaves the buffer marked empty after a failure, and FillBuffer still returns 0 in that case.

Once Read refills the buffer, ReadByte no longer needs a refill of its own. It can be a Read of one byte that fails when no byte arrives. At the end of the file Read answers MW_OK with a count of 0, which ReadByte has to turn into MW_FAIL as it does now, and an empty delivery from the source is handled by the same check. A few more checks per byte are the price, which I accept for having one refill rule, since the buffer still saves the storage calls.

Failure behaviour needs care because the refill asks for more than the caller did. If the source fails, Read returns MW_FAIL with done at the n bytes already copied, and the position stays after those bytes, as today. A request for 500 bytes near the end of a file is nothing new for the source, because FillBuffer already asks for kBufferSize regardless of how much is left. The one visible difference is on the source's side: it stands further ahead after a small read, which matters only to code that shares the file object, and I expect there is none.

In the small path I copy the smaller of rest and m_valid and do not limit it again by m_size, because the present source read has no such limit either. I also clear m_buffer before the refill, so bytes past m_valid are zero just as they are after FillBuffer. The comment at the top describes Read as always taking the rest directly, so it has to describe the split and the new role of ReadByte.

A test should use a source that counts its calls. It should pin that a run of 4-byte reads past the first 500 bytes delivers the right bytes with one source read per refill, and that a rest of 499 fills the buffer while a rest of 500 goes direct. It should also mix ReadByte with small and large reads while comparing positions, check a short read at the end of the file, and check that a failing source gives MW_FAIL where an empty delivery gives MW_OK with a count of 0 from Read and MW_FAIL from ReadByte.

@@ -1,13 +1,30 @@
 /*
  * Serves a storage file as a read-only stream with a small buffer in front of the source. The
  * position is m_bufferStart plus m_index, and while source calls succeed the source itself stands
- * at m_bufferStart plus m_valid. Read empties the buffer and takes the rest directly from the
- * source, ReadByte refills the buffer when it is used up, and Seek discards it.
+ * at m_bufferStart plus m_valid. Read takes what the buffer holds first. If less than a buffer's
+ * worth is still missing then, it refills the buffer and copies from there, so a run of small reads
+ * shares one source read; a larger rest goes directly from the source to the caller. ReadByte is a
+ * Read of one byte, and Seek discards the buffer.
  */
 #include "middleware/services/mwMemoryStreamReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Asks the source once for up to `size` bytes. *got becomes the count it delivered, held between 0
+// and `size`, or 0 when the call fails. The answer is false only for a failed call, so the caller
+// can tell it from a source that succeeds without delivering anything.
+bool ReadSource(IStorageFile* source, void* buffer, int32_t size, int32_t* got) {
+  *got = 0;
+  int32_t delivered = 0;
+  if (!fw_Succeeded(source->Read(buffer, size, &delivered))) return false;
+  *got = std::clamp<int32_t>(delivered, 0, size);
+  return true;
+}
+
+}  // namespace
 
 // If the size cannot be had it stays 0, and reads then deliver nothing.
 mwStreamReader::mwStreamReader(IStorageFile* source) : m_source(source) {
@@ -26,9 +43,7 @@
   m_valid = 0;
   auto* source = m_source.As<IStorageFile>();
   if (!source) return 0;
-  int32_t got = 0;
-  if (!fw_Succeeded(source->Read(m_buffer, kBufferSize, &got))) return 0;
-  m_valid = std::clamp<int32_t>(got, 0, kBufferSize);
+  ReadSource(source, m_buffer, kBufferSize, &m_valid);
   return m_valid;
 }
 
@@ -50,19 +65,34 @@
   std::memcpy(buffer, m_buffer + m_index, size_t(n));
   m_index += n;
   if (done) *done = n;
-  // With 500 bytes buffered, m_index at 480 and a 1000-byte source, reading 100 takes 20 from the
-  // buffer and 80 from the source. m_index stays at 500 and m_bufferStart becomes 80, so the
-  // position is 580.
-  if (n < count && Position() < m_size) {
-    // The rest straight from the source, past the buffer.
-    auto* source = m_source.As<IStorageFile>();
-    if (!source) return MW_FAIL;
-    int32_t got = 0;
-    if (!fw_Succeeded(source->Read(static_cast<uint8_t*>(buffer) + n, count - n, &got))) return MW_FAIL;
-    got = std::clamp<int32_t>(got, 0, count - n);
+  if (n >= count || Position() >= m_size) return MW_OK;
+
+  auto* source = m_source.As<IStorageFile>();
+  if (!source) return MW_FAIL;
+  // The buffer is used up here (m_index equals m_valid). The start moves past the used bytes and the
+  // buffer becomes empty, which keeps the position unchanged, also when the source fails below.
+  m_bufferStart += m_index;
+  m_index = 0;
+  m_valid = 0;
+  uint8_t* out = static_cast<uint8_t*>(buffer) + n;
+  const int32_t rest = count - n;
+  int32_t got = 0;
+  if (rest < kBufferSize) {
+    // A small rest comes through the buffer, and what is left there serves the next reads. With 500
+    // bytes buffered, m_index at 480 and a 1000-byte source, reading 100 takes 20 from the old
+    // buffer and 80 from the new one. m_bufferStart becomes 500 and m_index 80, so the position is
+    // 580.
+    std::memset(m_buffer, 0, sizeof m_buffer);
+    if (!ReadSource(source, m_buffer, kBufferSize, &m_valid)) return MW_FAIL;
+    got = std::min(rest, m_valid);
+    std::memcpy(out, m_buffer, size_t(got));
+    m_index = got;
+  } else {
+    // A large rest straight from the source, past the buffer, which stays empty.
+    if (!ReadSource(source, out, rest, &got)) return MW_FAIL;
     m_bufferStart += got;
-    if (done) *done = n + got;
   }
+  if (done) *done = n + got;
   return MW_OK;
 }
 
@@ -104,15 +134,10 @@
 
 fwResult mwStreamReader::ReadByte(uint8_t* byte) {
   if (!byte) return MW_E_INVALID_PARAMETER;
-  if (Position() >= m_size) return MW_FAIL;
-  if (m_index >= m_valid) {
-    // The start moves past the used bytes before m_index is cleared, which keeps the position
-    // unchanged.
-    m_bufferStart += m_index;
-    m_index = 0;
-    if (FillBuffer() == 0) return MW_FAIL;
-  }
-  *byte = m_buffer[m_index++];
+  // Read refills the buffer when it is used up. At the end of the file, or when the source delivers
+  // nothing, it succeeds with a count of 0; without a byte that is a failure here.
+  int32_t done = 0;
+  if (!fw_Succeeded(Read(byte, 1, &done)) || done != 1) return MW_FAIL;
   return MW_OK;
 }
 
